The register windows give up silently in several places. A list window whose table cannot be opened just never appears. An order the index lacks is skipped without a word, both when the list window opens and when a column header is clicked. A record dialog refuses to open when the table has no current record, and a picker over a closed table looks like one the user cancelled. Please have each of these leave a line on standard error that names the table and the reason, so support can tell them apart. Return values and what the user sees must stay as they are.

The common weakness is that the functions here know why they stop, and then drop the reason. openListWindow returns nullptr when the area is not open, RecordDialog::Open returns false when there is no current record, and both setOrder results are cast to void. From the outside, each of these is just a button or a click that does nothing. Whoever investigates has to reproduce the situation to learn which condition was met.

The table open is the most valuable case, because the engine already keeps the answer. dbf::lastOpenRefusal() gives EBUSY when another user holds the table or its index, another system error number for other refusals, and 0 after an open that succeeded or failed on a damaged file. openListWindow never asks for it. I read it immediately after dbf::openTableAlias, because the value describes only the last open and any later open would overwrite it. I assume openTableAlias performs the table's open as its last open; that is probably so, but it is worth checking, since otherwise the number could belong to another file.

For an example, take a table named CLIENTI that another program holds exclusively. Under the present lines, area is false, openListWindow returns nullptr, and no trace remains. Under the new lines it still returns nullptr, but standard error also gets "registers: CLIENTI: list window not opened: the table or its index is held by another user". With the number 0 the text says that no refusal is recorded and the file may be damaged. That wording is deliberately cautious, because 0 alone does not prove damage. Any other number is shown as the system's message followed by the number itself.

The order is the subtler problem. RegisterSpec defaults to order 2, and setOrder accepts 1 up to orderCount(), or 0 for record order. If an index has lost a tag, the list opens in whatever order the area already had, and nobody is told. The header click behaves the same way: the comment there says that an order the index lacks keeps the current one, and the list is then redrawn unchanged. Suppose a column asks for order 3 while the index of CLIENTI holds two orders and order 2 is active. Today the click redraws the same list. With the change it does the same and writes "registers: CLIENTI: order 3 refused (orders in the index: 2), order 2 stays".

Both order calls go through one small helper, setOrderOrNote, so that the two messages cannot drift apart. It also separates a closed table from a missing order. The header closure resolves its area by alias on each click, so the handle may be closed by then, and counting orders on a closed area would give a misleading message. The helper returns nothing, because neither place acts on the result: openListWindow still goes to the top, and the click still runs UpStable and Display.

RecordDialog::Open has one condition with two meanings, a closed table and a table at its end. I keep the condition and the false result, and only split the two meanings in the message. For a table at its end I add the active order, and whether a filter is set, because a filter that hides every record is a likely reason for an apparently empty list. I leave the record count out on purpose: recCount() is re-read on each call, and a diagnostic line should not cost another read of a shared table.

runPicker expects a descriptor whose table is already open, but it does not check that. It returns whether a record was chosen, so a picker over a closed table and a picker the user cancelled both answer false. The journal entry code, for one, simply tests that result together with eof. I write a line at the start when the area is closed and then carry on exactly as before. Returning early would be tempting, but it would change what the user sees, and that is not wanted here.

As for where the text goes, I considered raising an error or showing a message box. Both would put something new in front of the user, and the engine already raises its own errors for damaged files. Standard error leaves the windows alone and needs nothing beyond the standard library. The messages are in English, like the comments, because they are meant for maintainers and not for the Italian-speaking user. Each line is built as one string before it is written, which keeps its parts together.

There is some risk of noise. Asking to modify a record in an empty register is an ordinary action, and it now writes a line every time. I accept that, because it happens only on a user's action and never while the list is painting. The line closure, which probably runs for every row drawn, stays without any logging for that reason.

A test should capture std::cerr and pin down the texts along with the unchanged answers. Opening a spec whose order exceeds the number of tags must still give a descriptor, plus one line naming both numbers. Calling Open in mode kModify on an empty table must still return false, plus a line saying there is no current record. A spec with a valid order must write nothing at all, so that a line always means something was refused.

@@ -19,10 +19,41 @@
 #include "rt/globals.h"
 #include "rt/text.h"
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 namespace ctb::registers {
 
 using browse::TWBrowse;
 using controls::TGet;
+
+namespace {
+// One line on standard error for whoever looks into a window that did not open or a list that kept
+// its order. The user is shown nothing, and the caller's answer does not depend on it.
+void logNote(const std::string& table, const std::string& text) {
+    std::cerr << "registers: " + (table.empty() ? std::string("(no table)") : table) + ": " + text + "\n";
+}
+
+// The reason behind a number of dbf::lastOpenRefusal(). For a table that is not open, 0 means that
+// the engine recorded no refusal, which points to a damaged file.
+std::string refusalText(int err) {
+    if (err == 0) return "no refusal recorded, the file may be damaged";
+    if (err == EBUSY) return "the table or its index is held by another user";
+    return std::generic_category().message(err) + " (error " + std::to_string(err) + ")";
+}
+
+// Sets the area's order. A refused order leaves the current one in place and is only noted.
+void setOrderOrNote(dbf::Area& area, const std::string& alias, int order) {
+    if (area.setOrder(order)) return;
+    if (!area) {
+        logNote(alias, "order " + std::to_string(order) + " not set, the table is closed");
+        return;
+    }
+    logNote(alias, "order " + std::to_string(order) + " refused (orders in the index: " +
+                       std::to_string(area.orderCount()) + "), order " + std::to_string(area.order()) + " stays");
+}
+}  // namespace
 
 // Print and search routine names are prefix + "STA" and prefix + "SRC" only when the spec asks for
 // them. Otherwise they stay empty, meaning the list's own report and no search. The alias and
@@ -130,7 +161,7 @@
         a.aActions.push_back([alias, order](TWBrowse& b, int, int) {
             if (order <= 0) return;
             dbf::Area area = dbf::area(alias);
-            (void)area.setOrder(order);   // an order the index lacks keeps the current one
+            setOrderOrNote(area, alias, order);   // an order the index lacks keeps the current one
             b.UpStable();
             b.Display();
         });
@@ -166,11 +197,16 @@
 DescPtr openListWindow(const RegisterSpec& spec) {
     DescPtr d = makeDesc(spec);
     d->cAlias = dbf::openTableAlias(spec.table);
+    // Read at once: the next open of any table replaces it.
+    const int refusal = dbf::lastOpenRefusal();
     dbf::Area area = dbf::area(d->cAlias);
-    // A table that did not open yields nullptr and no window. The order and top are set before the
-    // title is made, so the count in it matches.
-    if (!area) return nullptr;
-    (void)area.setOrder(spec.order);
+    // A table that did not open yields nullptr and no window, and the reason is noted. The order
+    // and top are set before the title is made, so the count in it matches.
+    if (!area) {
+        logNote(spec.table, "list window not opened: " + refusalText(refusal));
+        return nullptr;
+    }
+    setOrderOrNote(area, d->cAlias, spec.order);
     (void)area.goTop();
 
     core::TWindow::NewArgs w;
@@ -269,7 +305,15 @@
     } else {
         // A read mode needs a current record. The record number and field values read here let the
         // save notice a change made by another station meanwhile.
-        if (!area || area.eof()) return false;
+        if (!area || area.eof()) {
+            std::string why = "the table is closed";
+            if (area) {
+                why = "no current record in order " + std::to_string(area.order());
+                if (area.filtered()) why += ", a filter is set";
+            }
+            logNote(d->cAlias, "record dialog not opened in mode " + std::to_string(a.nMode) + ": " + why);
+            return false;
+        }
         if (a.read) a.read(area);
         session_.recNo = area.recNo();
         session_.original = recordValues(area);
@@ -355,6 +399,8 @@
 
 bool runPicker(const PickerArgs& a) {
     const DescPtr& d = a.desc;
+    // Over a closed table nothing can be chosen, and the answer looks like a cancelled picker.
+    if (!d->area()) logNote(d->cAlias, "picker of " + d->cPlural + " opened over a closed table");
     core::TDialog::NewArgs n;
     // The descriptor's window becomes this dialog, and lChosen starts false so only a choice made
     // in this run counts.
